The debug print of an initialized AES H table numbers its batches but never says which powers of H each one holds, so checking a slot against a known power means working out the layout by hand. At detailed verbosity and above, show each batch's range of powers and how many slots it fills. Regular output must stay as it is.

The print gives the maximal number of AES blocks, then hands each batch its own debugPrint under the title "H table batch #" plus the index. The index alone does not identify the contents. The table holds H^1 up to H^(m+1) for a limit of m blocks, one power per slot, in batches of the slot count. A reader therefore needs the slot count, which this part of the print does not state, and has to remember two offsets: powers start at 1, and there is one more power than the block limit.

I compute the range where the loop already has the index. Batch i starts at i * slots + 1 and ends either slots - 1 powers later or at sizeMaxAuthGroup + 1, whichever comes first. Putting the range into the batch title would be shorter, but it would change the text at regular verbosity, which someone may compare or parse. A separate line, printed only from VERBOSITY_DETAILED upwards, leaves that output and the existing titles alone. The arithmetic is in std::int64_t, so neither the product nor the added 1 depends on a 32-bit type. std::min calls for the algorithm header.

Take a limit of 4096 with 4096 slots. Today the two batches appear only as #0 and #1. With the new lines at detailed verbosity, #0 is announced as H^1 .. H^4096 in 4096 of 4096 slots, and #1 as H^4097 .. H^4097 in 1 of 4096 slots. With a limit of 5 and 4 slots, #1 reads H^5 .. H^6 in 2 of 4 slots. That makes the extra power for the length block easy to find.

The range comes from the block limit and the slot count, not from decrypted data, so it describes the intended layout and does not prove the contents. It relies on the batch count matching the limit, which validateLegal probably ensures before this point. A test should pin down both ranges for a limit equal to the slot count, and check that the new line is absent at VERBOSITY_REGULAR.

@@ -15,6 +15,7 @@
 #include "math/aes/impl/AesBitwiseKey.h"
 #include "math/aes/impl/AesUtils.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -157,9 +158,21 @@
   }
   out << "Maximal number of AES blocks that can be authenticated: "
       << sizeMaxAuthGroup << std::endl;
-  for (std::size_t i = 0; i < hTableBatches.size(); ++i)
+  std::int64_t slots = he.slotCount();
+  for (std::size_t i = 0; i < hTableBatches.size(); ++i) {
+    if (level >= VERBOSITY_DETAILED) {
+      // Slot j of batch i holds H^(i * slots + j + 1). The last batch ends at the power that covers
+      // the length block.
+      std::int64_t first = static_cast<std::int64_t>(i) * slots + 1;
+      std::int64_t last = std::min(
+          first + slots - 1, static_cast<std::int64_t>(sizeMaxAuthGroup) + 1);
+      out << "H table batch #" << i << " holds H^" << first << " .. H^" << last
+          << " in " << last - first + 1 << " of " << slots << " slots"
+          << std::endl;
+    }
     hTableBatches[i]->debugPrint("H table batch #" + std::to_string(i), level,
                                  out);
+  }
 }
 
 void AesHTable::saveImpl(std::ostream& out) const
